Fonts without glyph outlines come out wrong when they are created with one of the 4x4, 8x8 or 16x16 font types. The GDI font is made at the enlarged size, but text output has no step that scales the characters back down, so their size does not fit the record's metrics. Please support these types for such faces: the handle should get the same GDI font size, metrics and drawn characters as the same face created with the plain type, or with the plain edged type if an edge was requested. Faces with outlines must keep their supersampling.

`CreateFontWin` takes the supersampling factor `e` from the record's font type and asks GDI for a font of height `record->metrics.size * e`. That suits glyph outlines, where the enlarged bitmaps are reduced again when they are rasterised. Only near the end does the function probe the space glyph with `GetGlyphOutlineW` and set `textOutMode` if the probe fails. By then the font exists at the enlarged height and the metrics have been divided by `e`.

`CreateFontWinCache` then handles a text-output font by mapping its type to a two-level one: 2, 18, 34 and 50 become 0, and 3, 19, 35 and 51 become 1. Its comment says that the GDI font was already made at the old type's factor. From there on the record claims to be a plain font while its GDI font is still 4, 8 or 16 times too high. For types 2 and 3 this does no harm, because their factor is 1.

Take size 16 with type 18. The factor is 4, so the requested height is 64. If GDI answers with a bitmap face scaled to that height, text output draws characters about 64 pixels high, while the DIB's side is `maxGlyphCell`, which is probably derived with the same division by 4. The characters cannot fit, and their measured widths are also about four times what the layout expects.

The platform's font layer fails in the other direction. It makes a bitmap face at the strike nearest to the requested height and does not enlarge it. Suppose the only strike has an ascent of 13. The present ascent formula with `e` equal to 4 gives 13 / 4 = 3, and the remainder of 1 is below 2, so the result stays 3. The same strike under type 0 gives 13 plus 1, that is 14, since a remainder of 0 is not below 1 / 2 = 0. The supersampled handle therefore has an ascent of 3 for characters that are just as tall as those of the plain handle.

The cause is one of ordering: the factor is settled before anyone knows whether the face has outlines. I want to ask that question as soon as the first font is selected into the device context. If the factor is above 1 and the face gives no outline, I select the previous object back, discard the enlarged font, reduce the type, recompute `e` and `firstHeight`, and create the font again. After that `e` is 1, so the measuring code that follows works on a font of the record's own size without further changes.

With the new order, size 16 and type 18 on a bitmap face first ask for height 64, fail the probe, and then ask for height 16 with type 0. The strike with an ascent of 13 now gives 14, as type 0 does. Type 19 follows the same route and ends as type 1, so the edge survives. An outline face with type 18 passes the probe and keeps its height of 64, its type and its factor of 4.

The alternative is to keep the enlarged font and shrink the text output in software, by packing the DIB into the one-bit form that the rasteriser takes from outlines. I reject that because a bitmap strike holds no detail beyond its own pixels. At best, averaging a strike that GDI has enlarged by a whole factor returns the original pixels. With the nearest-strike rule it would shrink an unscaled strike to a quarter of its size. Making the font at its own size is right in both situations and needs no second pixel path.

The probe is now needed in two places, so it becomes the helper `HasGlyphOutlines`, which also covers a missing `GetGlyphOutlineW` entry by returning false. In that case even an outline face is drawn by text output, so it too needs a font of its own size and gets one. The type mapping becomes `TextOutFontType`, so that `CreateFontWin` and `CreateFontWinCache` cannot disagree about which type replaces which. Types outside that mapping come back unchanged, as they do today.

I keep the later probe that sets `textOutMode`, because it must describe the font that the record ends up with. GDI may choose a bitmap face at one height and an outline face at another. If the smaller font turns out to have outlines, the record is drawn through outlines as a plain type with a factor of 1, which is consistent. The opposite case, where a taller font made because of leading loses outlines that the first one had, seems very unlikely for the same face, and I leave it as it behaves now.

The failure path needs care. If the second font cannot be made, the device context must be deleted before -1 is returned. The enlarged font has been discarded at that point, so nothing is left to release. The caller already treats a negative result from `CreateFontWin` as a failed font. The enlarged font has to leave the device context before it is deleted, which is why `previous` is selected back first and then taken afresh from the new selection.

The mapping in `CreateFontWinCache` stays, because types 2 and 3 still have to drop to two levels there. Their font needs no second creation, since their factor is 1, and I see no reason to move the moment at which their type changes. Its comment about the old type's factor would become false, though, and so would the opening description of the font as always being made at `e` times its size, so both need new wording.

A test should create a bitmap-only face with types 18, 34 and 50 and compare height, ascent, cell and text widths with type 0 at the same size, then compare types 19, 35 and 51 with type 1. Another should create an outline face with type 18 and check that the type is still 18 and `textOutMode` is 0. A third could clear the `GetGlyphOutlineW` table entry and expect an outline face with type 18 to measure like type 0 under the same condition.

@@ -1,5 +1,6 @@
 // The Windows font back end: creates the GDI font of a font handle at e times
-// its size (e the supersampling factor), derives the record's metrics and
+// its size (e the supersampling factor), or at its own size when the face has
+// no glyph outlines, derives the record's metrics and
 // kerning pairs from it, and renders glyphs one at a time into the
 // rasteriser: through glyph outlines, or for a font that has none by text
 // output into a one-cell DIB section. The GDI and Uniscribe functions come
@@ -90,6 +91,27 @@
   return true;
 }
 
+// The type a font is drawn as by text output, which gives two levels only:
+// antialiasing and supersampling are dropped and the edge is kept, so 18
+// gives 0 and 19 gives 1.
+int TextOutFontType(int fontType) {
+  switch (fontType) {
+    case 2: case 18: case 34: case 50: return 0;
+    case 3: case 19: case 35: case 51: return 1;
+    default: return fontType;
+  }
+}
+
+// Whether the font selected into dc gives glyph outlines, tried with its
+// space glyph; false too when the outline function is missing.
+bool HasGlyphOutlines(HDC dc) {
+  auto* outline = Gdi<decltype(::GetGlyphOutlineW)>(WinAPIData.GetGlyphOutlineWFunc);
+  if (outline == nullptr) return false;
+  GLYPHMETRICS glyph{};
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  return outline(dc, u' ', GGO_BITMAP, &glyph, 0, nullptr, &identity) != GDI_ERROR;
+}
+
 void ReleaseKerning(FontRecord* record) {
   // A file font's table is not this code's to free: it is left as is.
   if (!record->fileFlag && record->kerning != nullptr) MD_FREE(record->kerning);
@@ -234,9 +256,10 @@
     if (!equal) record->metrics.charSet = 0;
   }
 
-  const int e = FontSupersampleFactor(record->fontType);
+  // Both are worked out again below for a supersampled type whose face has no outlines.
+  int e = FontSupersampleFactor(record->fontType);
   // Example: size 16 with factor 4 asks GDI for a height of 64.
-  const int firstHeight = record->metrics.size * e;
+  int firstHeight = record->metrics.size * e;
   if (!CreateRecordFont(record, firstHeight)) return -1;
 
   auto* createDC = Gdi<decltype(::CreateCompatibleDC)>(WinAPIData.CreateCompatibleDCFunc);
@@ -244,7 +267,6 @@
   auto* select = Gdi<decltype(::SelectObject)>(WinAPIData.SelectObjectFunc);
   auto* textMetrics = Gdi<decltype(::GetTextMetricsW)>(WinAPIData.GetTextMetricsWFunc);
   auto* getObject = Gdi<decltype(::GetObjectW)>(WinAPIData.GetObjectWFunc);
-  auto* outline = Gdi<decltype(::GetGlyphOutlineW)>(WinAPIData.GetGlyphOutlineWFunc);
   HDC dc = createDC != nullptr ? createDC(nullptr) : nullptr;
   if (dc == nullptr || select == nullptr || textMetrics == nullptr || deleteDC == nullptr) {
     AddLogTextUTF16(u"デバイスコンテキストの取得に失敗しました\n");
@@ -253,6 +275,21 @@
     return -1;
   }
   HGDIOBJ previous = select(dc, win->gdiFont);
+  // Text output draws at the size of the GDI font and nothing scales it down afterwards, so a
+  // supersampled type of a face without outlines gets a font of the record's own size and the type
+  // it is drawn as: size 16 with type 18 goes from height 64 to height 16 with type 0.
+  if (e > 1 && !HasGlyphOutlines(dc)) {
+    select(dc, previous);
+    DiscardFontWinHandle(record);
+    record->fontType = TextOutFontType(record->fontType);
+    e = FontSupersampleFactor(record->fontType);
+    firstHeight = record->metrics.size * e;
+    if (!CreateRecordFont(record, firstHeight)) {
+      deleteDC(dc);
+      return -1;
+    }
+    previous = select(dc, win->gdiFont);
+  }
   TEXTMETRICW metrics{};
   textMetrics(dc, &metrics);
   record->metrics.extraLeading = 0;
@@ -297,10 +334,9 @@
   record->metrics.ascent = static_cast<std::int16_t>(std::clamp<std::int64_t>(
       metrics.tmAscent / e + ((metrics.tmAscent % e) >= e / 2 ? 1 : 0), INT16_MIN, INT16_MAX));
 
-  GLYPHMETRICS glyph{};
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  // A font whose space glyph cannot be had as a bitmap outline is drawn by text output instead.
-  win->textOutMode = outline == nullptr || outline(dc, u' ', GGO_BITMAP, &glyph, 0, nullptr, &identity) == GDI_ERROR;
+  // A font whose space glyph cannot be had as a bitmap outline is drawn by text output instead;
+  // asked of the font the record ends up with, which may not be the first one made.
+  win->textOutMode = !HasGlyphOutlines(dc);
 
   // The pairs are read while the font is still selected, since they come from that DC.
   const bool kerned = ReadKerningPairs(record, dc, e);
@@ -568,14 +604,9 @@
     return fail(u"デバイスコンテキストの取得に失敗しました\n");
   }
   HGDIOBJ previous = select(dc, win->gdiFont);
-  // Text output draws two levels only.
-  switch (record->fontType) {
-    // Each type is mapped to its two-level counterpart, 0 or 1; the GDI font itself was already
-    // made at the old type's factor.
-    case 2: case 18: case 34: case 50: record->fontType = 0; break;
-    case 3: case 19: case 35: case 51: record->fontType = 1; break;
-    default: break;
-  }
+  // Text output draws two levels only. CreateFontWin reduces a supersampled type when it makes the
+  // font again at its own size; types 2 and 3, whose font needs no remaking, are reduced here.
+  record->fontType = TextOutFontType(record->fontType);
   const int side = record->metrics.maxGlyphCell;
   auto* info = static_cast<BITMAPINFO*>(MD_ALLOC_ZEROED(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * 256));
   if (info == nullptr) {
